When surface set-up fails by returning an error, the surface and the renderer object it created are given back. When an exception ends the set-up, for example one from the PDL module's band output entry, they are not: the engine gets a null surface, while the PDEV still holds the handle and the renderer stays alive.

An exception should lead to the same clean-up as an ordinary failure. A surface supplied by the PDL module should still only be forgotten. An exception during that clean-up should be reported and must not end the process. Ordinary failures should keep their error codes and clean-up order.

The present code undoes a partial set-up only where EnableSurface itself returns early. Each such place calls FailSurface with two booleans that say whether this attempt created the surface and the renderer. That works for steps that report failure through a result. An exception passes all of these returns, so FailSurface does not run and the two booleans, which are locals, are lost with the stack frame.

The DDI entries run in a guard that reports an exception to the event log and returns the entry's failure value. The engine therefore sees a null surface, exactly as after an ordinary failure, and has no reason to disable a surface it did not receive. The guard does not know what the body created, so the clean-up has to happen inside the set-up, before the exception reaches the guard.

The raster path shows the problem best. Suppose the PDL module supplies no surface, Rnd_CreateRenderer succeeds, the renderer's surface entry returns a handle and EngAssociateSurface accepts it. Then the entry taken from pfnBandOutput throws. Under the present lines bCreatedSurface and bCreatedRenderer are both true at that moment, but nothing reads them. pdev->hSurface keeps the handle, and the renderer object still exists although the caller gets null.

The leftover handle also affects a later attempt. On the vector path a device surface is created only when pdev->hSurface is null after the hook was asked. If SVC_QueryInterface or EngAssociateSurface throws after the creation, the old handle stays in the PDEV. A second enable would then skip the creation and go on with a surface from an attempt that was reported as failed, and it would not count that surface as its own.

I want one object that lives as long as the attempt and knows what the attempt created. SurfaceSetup takes over the two flags, and its destructor covers the exception case. It also performs the two creations itself, through CreateDeviceSurface and CreateRendererSurface, so the call that creates something and the line that records it stand together. The body of EnableSurface then no longer has to choose the right pair of booleans for each return.

The obvious alternative is a catch-all handler around the body of EnableSurface that calls FailSurface and rethrows. It would need the flags declared outside the try block, and every early return would still have to pass them correctly. Cleaning up in DrvEnableSurface is worse, because that function does not know whether pdev->hSurface came from the PDL module or from this attempt.

The destructor needs care, because an exception that leaves a destructor during unwinding ends the process. The renderer's end calls into the renderer's own entries, so I cannot assume that it does not throw. For that reason the destructor runs Release inside DDI_GuardedVoid under the name DrvEnableSurface. An exception from the clean-up is then reported like any other one from this entry, and the first exception continues to the outer guard.

Ordinary failures keep an explicit call, Fail, and do not rely on the destructor. Fail releases, closes the attempt, calls SVC_RestoreLastError and returns null, which is the order FailSurface has now. The exception path deliberately leaves out SVC_RestoreLastError, since the guard is documented to return the failure value without an error code of its own.

Release clears each flag before it acts on it. If SURF_EndRenderer throws while Fail is running, the attempt is still open, so the destructor calls Release again. The surface flag is already false by then, so the renderer's end is not repeated, but Rnd_DeleteRenderer still runs and pdev->hSurface becomes null. If the clean-up throws while the destructor itself is running it, that guarded release stops there; I accept this, because repeated attempts inside a failing renderer gain little.

The rule about ownership stays as it is. When both flags are set, the renderer owns its surface and SURF_EndRenderer releases it. When only the surface flag is set, DeleteSurface is used. A surface supplied by the PDL module sets neither flag, so Release only sets pdev->hSurface to null, both after a refused association and after an exception.

For comparison, take a raster set-up that created both objects and is refused by EngAssociateSurface. Today FailSurface(pdev, true, true) calls SURF_EndRenderer, then Rnd_DeleteRenderer, clears hSurface and restores the last error. With setup.Fail() the same calls happen in the same order and the result is null. In the throwing band output case, the first three steps now happen as well, where today none of them does.

The error codes inside the renderer creation move along unchanged. A refused mode still gives ERROR_INVALID_PARAMETER, any other failure to create the renderer gives ERROR_NOT_ENOUGH_MEMORY, and a missing or failing surface entry gives ERROR_PRINT_CANCELLED. In that last case only the renderer flag is set, so only the renderer is deleted. If Rnd_CreateRenderer itself throws, the attempt has no finished renderer to give back; whatever it had begun is probably that function's own concern.

The success path must close the attempt at the very end, after the band output function has been stored in dwHook17Result. Complete does that and returns pdev->hSurface. Closing it right after the association would leave out the band output entry, which is exactly the call that can throw when everything already exists. The head comment of the file promises clean-up only for a set-up that fails part way, so it should name the exception case too.

A test should let the band output entry throw on the raster path and check that DrvEnableSurface returns null, that pdev->hSurface is null, and that the renderer's end and its deletion each happened once. A second test should throw after the PDL module supplied the surface and check that this surface is not deleted. A third should enable again after a throwing attempt and expect a newly created surface. The refused association deserves a test of its call order, because that path has to stay as it is.

@@ -1,9 +1,10 @@
 // DrvEnableSurface gives the engine the page surface: a device surface on the vector path, the
 // renderer object's surface on the raster path, or what the PDL module supplies. A set-up that
-// fails part way deletes what it created.
+// fails part way or is ended by an exception deletes what it created.
 #include "core/device/device_surface.h"
 
 #include <cstring>
+#include <utility>
 
 #include "contracts/config/devmode_items.h"
 #include "contracts/services/gdi_services_interface.h"
@@ -57,23 +58,87 @@
   }
 }
 
-// The two flags tell what this attempt created. A surface supplied by the PDL module comes with
-// both false and is only forgotten, not deleted. The result is always null, so callers can return
-// it directly.
-HSURF FailSurface(PDEV* pdev, bool bCreatedSurface, bool bCreatedRenderer) {
-  if (bCreatedSurface) {
-    if (bCreatedRenderer) {
-      // The renderer object owns its surface: its surface end releases it.
-      SURF_EndRenderer(pdev);
-    } else {
-      DeleteSurface(pdev, pdev->hSurface);
-    }
-  }
-  if (bCreatedRenderer) Rnd_DeleteRenderer(pdev);
-  pdev->hSurface = nullptr;
-  SVC_RestoreLastError(pdev);
-  return nullptr;
-}
+// One attempt to set up the page surface. It creates the surface and the renderer object, records
+// what it created, and gives that back unless the attempt completes. A surface supplied by the PDL
+// module is not recorded, so it is only forgotten, not deleted.
+class SurfaceSetup {
+ public:
+  explicit SurfaceSetup(PDEV* pdev) : pdev_(pdev) {}
+  SurfaceSetup(const SurfaceSetup&) = delete;
+  SurfaceSetup& operator=(const SurfaceSetup&) = delete;
+
+  // The attempt is still open here only when an exception ends it. The release has a guard of its
+  // own, because a second exception leaving the destructor would end the process.
+  ~SurfaceSetup() {
+    if (bOpen_) DDI_GuardedVoid(u"DrvEnableSurface", [this] { Release(); });
+  }
+
+  // Creates the device surface of the vector path; false when the engine supplies none.
+  bool CreateDeviceSurface(const SurfaceRequest& request, ULONG iFormat) {
+    SIZEL sizl = {static_cast<LONG>(request.cx), static_cast<LONG>(request.cy)};
+    // The PDEV itself serves as the surface's device handle.
+    pdev_->hSurface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev_), sizl, iFormat);
+    bCreatedSurface_ = pdev_->hSurface != nullptr;
+    return bCreatedSurface_;
+  }
+
+  // Creates the renderer object and its surface; false, with the error code set, when either fails.
+  bool CreateRendererSurface(SurfaceRequest* pRequest) {
+    if (!Rnd_CreateRenderer(pdev_, pRequest->flRenderMode, 0)) {
+      // Mode flags that choose no renderer class, or a class without a record for them, are
+      // the caller's to fix, not a lack of memory.
+      const bool bRefused = GetLastError() == ERROR_INVALID_PARAMETER;
+      SVC_SetLastError(pdev_, bRefused ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    bCreatedRenderer_ = true;
+    auto rendererSurface = EntryAs<PFN_RendererSurface>(RDR_Entry(pdev_, RDR_ENTRY_ENABLE_SURFACE));
+    // A renderer without this entry is treated like one that fails: no surface exists, so only
+    // the renderer is deleted.
+    pdev_->hSurface = rendererSurface != nullptr ? rendererSurface(pdev_, pRequest) : nullptr;
+    if (pdev_->hSurface == nullptr) {
+      SVC_SetLastError(pdev_, ERROR_PRINT_CANCELLED);
+      return false;
+    }
+    bCreatedSurface_ = true;
+    return true;
+  }
+
+  // Ends a failed attempt. The result is always null, so callers can return it directly.
+  HSURF Fail() {
+    Release();
+    bOpen_ = false;
+    SVC_RestoreLastError(pdev_);
+    return nullptr;
+  }
+
+  // Ends a successful attempt: the surface and the renderer now stay until the surface is disabled.
+  HSURF Complete() {
+    bOpen_ = false;
+    return pdev_->hSurface;
+  }
+
+ private:
+  // Each flag is cleared before its object is released, so a release that an exception interrupts
+  // can be continued without repeating a step.
+  void Release() {
+    if (std::exchange(bCreatedSurface_, false)) {
+      if (bCreatedRenderer_) {
+        // The renderer object owns its surface: its surface end releases it.
+        SURF_EndRenderer(pdev_);
+      } else {
+        DeleteSurface(pdev_, pdev_->hSurface);
+      }
+    }
+    if (std::exchange(bCreatedRenderer_, false)) Rnd_DeleteRenderer(pdev_);
+    pdev_->hSurface = nullptr;
+  }
+
+  PDEV* pdev_;
+  bool bOpen_ = true;
+  bool bCreatedSurface_ = false;
+  bool bCreatedRenderer_ = false;
+};
 
 // Asks the PDL module for a surface first and creates one only when it supplies none, then
 // associates it with the device. The size comes from the GDIINFO as enabling left it, with the
@@ -86,8 +151,7 @@
   request.cbSize = sizeof(request);
   request.cx = pdev->GdiInfo.ulHorzRes;
   request.cy = pdev->GdiInfo.ulVertRes;
-  bool bCreatedSurface = false;
-  bool bCreatedRenderer = false;
+  SurfaceSetup setup(pdev);
   FLONG flHooks;
 
   if (pdev->wRenderPath == 0) {
@@ -99,13 +163,7 @@
     // unless the hook sets it.
     if (surfaceHook != nullptr && surfaceHook(pdev, pdev->wRenderPath, &request)) pdev->hSurface = request.hsurfOut;
     flHooks = request.flHooks;
-    if (pdev->hSurface == nullptr) {
-      SIZEL sizl = {static_cast<LONG>(request.cx), static_cast<LONG>(request.cy)};
-      // The PDEV itself serves as the surface's device handle.
-      pdev->hSurface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), sizl, iFormat);
-      if (pdev->hSurface == nullptr) return FailSurface(pdev, false, false);
-      bCreatedSurface = true;
-    }
+    if (pdev->hSurface == nullptr && !setup.CreateDeviceSurface(request, iFormat)) return setup.Fail();
   } else {
     request.flHooks = SURF_HOOKS_RASTER;
     request.flRenderMode = SURF_RenderModeFlags(pdev);
@@ -116,38 +174,20 @@
     // Read after the hook, which may change the flags, but before the renderer gets the request,
     // so a change the renderer makes to them has no effect on the association.
     flHooks = request.flHooks;
-    if (pdev->hSurface == nullptr) {
-      if (!Rnd_CreateRenderer(pdev, request.flRenderMode, 0)) {
-        // Mode flags that choose no renderer class, or a class without a record for them, are
-        // the caller's to fix, not a lack of memory.
-        const bool bRefused = GetLastError() == ERROR_INVALID_PARAMETER;
-        SVC_SetLastError(pdev, bRefused ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
-        return FailSurface(pdev, false, false);
-      }
-      bCreatedRenderer = true;
-      auto rendererSurface = EntryAs<PFN_RendererSurface>(RDR_Entry(pdev, RDR_ENTRY_ENABLE_SURFACE));
-      // A renderer without this entry is treated like one that fails: no surface exists, so only
-      // the renderer is deleted.
-      pdev->hSurface = rendererSurface != nullptr ? rendererSurface(pdev, &request) : nullptr;
-      if (pdev->hSurface == nullptr) {
-        SVC_SetLastError(pdev, ERROR_PRINT_CANCELLED);
-        return FailSurface(pdev, false, true);
-      }
-      bCreatedSurface = true;
-    }
+    if (pdev->hSurface == nullptr && !setup.CreateRendererSurface(&request)) return setup.Fail();
   }
 
   // Needed only while a transform is active. The interface outlives the surface and is released by
   // DEV_DestroyPDEV, so a surface enabled again reuses it.
   if (pdev->bXformMode && pdev->pXform != nullptr && pdev->pXform->xf.bActive && pdev->pXformInfo == nullptr) {
     if (!SVC_QueryInterface(pdev, QIF_SCAN_CONVERSION, &pdev->pXformInfo)) {
-      return FailSurface(pdev, bCreatedSurface, bCreatedRenderer);
+      return setup.Fail();
     }
   }
   // Needs the hdev stored by DrvCompletePDEV. The flags tell the engine which drawing calls on
   // this surface go to the driver.
   if (!EngAssociateSurface(pdev->hSurface, pdev->hdev, flHooks)) {
-    return FailSurface(pdev, bCreatedSurface, bCreatedRenderer);
+    return setup.Fail();
   }
   if (pdev->wRenderPath == 1) {
     if (auto bandOutput = EntryAs<PFN_PdlBandOutput>(pdev->pfnPdlHook.pfnBandOutput)) {
@@ -156,7 +196,8 @@
     // A PDL module that renders no bands of its own gets them as page images.
     if (pdev->pfnPdlHook.dwHook17Result == nullptr) pdev->pfnPdlHook.dwHook17Result = AsEntry(Rnd_WriteBandImage);
   }
-  return pdev->hSurface;
+  // Only now, because the band output entry above can still end the set-up with an exception.
+  return setup.Complete();
 }
 
 // The PDL module is told first, while the surface still exists. hSurface is tested only after the
